The eigen-solver walks down matrix columns in its most expensive loops: the matrix-vector product and the accumulation in `tred2`, and the eigenvector rotations in `tqli`. Since the matrix is an array of row pointers, nearly every step there lands in a different row, which wastes memory bandwidth on larger blocks. These loops should work along rows instead. Eigenvalues, eigenvector column order, signs and every rounding must stay exactly as they are, including when `tqli` gives up after its iteration limit. The signatures stay too. `tred2` may allocate one temporary array of n doubles.

The matrix reaches both routines as a `double **`, so consecutive elements of one row are adjacent in memory, while consecutive elements of one column sit in different rows. Four inner loops ignore this. In `tred2`, the second `gg` loop reads `a[k][j]` with `k` running, and the accumulation loops read and write `a[k][j]` with `k` running. In `tqli`, the rotation loop touches `z[k][i]` and `z[k][i + 1]` for every `k`. Each step of these loops follows another row pointer and lands in another cache line.

These loops also carry most of the work. Each one runs over up to n elements inside at least two further levels of looping, so together they form most of the cubic part of the solver. For a small matrix that fits in the first-level cache the layout hardly matters, but the cost per element rises as n grows. The strided access also prevents the compiler from making good use of vector instructions.

The constraint that shapes everything is that the results are observable. The header says that column order and signs are part of the behaviour, because assignment records key on the solver column and project files store it. I therefore treat a change in the last bit as a failure, since near a degeneracy a different rounding could plausibly flip a sign or swap two columns. That rules out a library solver, and it also rules out any reordering that adds the terms of a sum in a different sequence.

The product in `tred2` can be reordered safely. Today `gg` for index `j` adds `a[j][k] * a[i][k]` for `k` from 0 to `j`, and then `a[k][j] * a[i][k]` for `k` from `j + 1` to `l`. If I visit the rows in ascending order instead, row `j` first produces its own part of the sum, and every later row adds its single term to the entries before it. Each entry then receives the same terms in the same ascending order of `k`. The running sums can live in `e[0]` to `e[l]`, which the present loop overwrites anyway, so this step needs no extra storage.

A small case shows it. Take a leading block with lower rows (2), (1, 3) and (4, 5, 6), and a vector (1, 2, 3). The present code computes `gg` for `j` = 0 as 2, then 4, then 16, and the sums for the other two entries end at 22 and 32. Going by rows, row 0 sets the first entry to 2, row 1 raises it to 4 and sets the second to 7, and row 2 raises them to 16 and 22 and sets the third to 32. The partial sums of each entry are identical, and so are their roundings.

The division by `h` and the sum in `f` have to wait until the whole product is finished, because an entry of `e` is complete only after the last row. They move into a second loop over `j`, which still adds to `f` in ascending order. That loop also keeps the store into `a[j][i]`. Moving this store is harmless, because column `i` lies outside the leading block that the product reads.

The accumulation step works on one column `j` at a time: it forms `g` from column `j` and then updates that same column. The columns do not affect each other, and neither row `i` nor column `i` changes during the process. So I can compute `g` for all columns in one pass over the rows, and then update all rows in a second pass. For a fixed `j`, the additions to `g` still run over ascending `k`, and each element still has the same product subtracted from it once.

This step does need somewhere to hold one `g` per column. `e` already contains the sub-diagonal, and the earlier entries of `d` already contain final diagonal values, so neither can be borrowed. I allocate one `std::vector<double>` of length `n` per call. It is created before the matrix is touched, so a failed allocation leaves the caller's input intact. A non-positive `n` has to return before that point, since a negative length must not reach the vector. This matches today's behaviour, where such a call writes nothing, and it makes the `n > 0` test around `d[0]` and `e[0]` unnecessary.

For `tqli` I considered recording the rotations of one sweep and replaying them on each row. That would access memory well, but each rotation in a row depends on the previous one, so the replay would not vectorise, and it would need two more scratch arrays. Transposing `z` in place is simpler. While `z` is transposed, the two columns of a rotation are two contiguous rows, and the elements of one rotation are independent of each other. The two transpositions cost on the order of n squared moves, against a cubic amount of rotation work, and they round nothing.

The rotation arithmetic itself stays the same. Take `z` as the 2 x 2 identity with `c` and `s` both about 0.7071. The present loop leaves the first row as (0.7071, 0.7071) and the second as (-0.7071, 0.7071). In the transposed form, the lower row goes from (1, 0) to (0.7071, -0.7071) and the upper one from (0, 1) to (0.7071, 0.7071). Transposing back gives exactly the first result. The example is useful because the result is not symmetric: a forgotten transposition would flip the sign of one component in each column.

The exits of `tqli` need care for that reason. Besides the normal end there is the silent return when `iter++ == 30` holds, and its comment says that callers use whatever the iteration left. That path must also turn the matrix back, otherwise a non-converging case would hand out rows in place of columns. The underflow branch breaks out of the sweep and continues with the same eigenvalue inside the function, so it needs no handling: the rotations done so far are already applied, as they are today.

Bit equality assumes that `double` expressions are evaluated in double precision. With extended-precision registers, a sum kept in a local and a sum stored to `e` after each term could round differently. The small-element test in `tqli` already depends on plain double precision, so this is probably no new requirement. If the build lets the compiler fuse multiplications and additions, the choice might differ between the old and new loops, and that setting should be checked on the platforms we support.

The callers need no change. The engine's block solver, for instance, passes its row pointers to `tred2`, then to `tqli`, and sorts the eigenvalues with `indexx`. They get the same contents in the same arrays. The only thing they could notice, apart from speed, is the temporary allocation in `tred2`. The comment at the top of the file should also state the rule about summation order, because the next person who tunes these loops could easily break it without seeing any obvious error.

A test should compare `d` and every element of `z` with `==` against values computed by the column-wise loops, not with a tolerance. Useful inputs are a dense matrix, one with a zero block so that the `scale == 0.0` path is taken, one with repeated eigenvalues, and the sizes 0, 1 and 2. The iteration limit deserves its own case, and a NaN in the input should reach it, because the small-element test can then never succeed at that entry. There the test should check the position of finite and non-finite elements, since NaN does not compare equal to itself.

@@ -3,9 +3,15 @@
 // These follow the classical published routines step by step because the
 // order of the eigenvector columns and their signs are observable: levels
 // remember the solver column they came from, and projects store it.
+//
+// The cubic loops run along matrix rows, because a row is contiguous and a
+// column is not. Whoever reorders them has to keep the order in which the
+// terms of each sum are added, so that every result stays the same to the
+// last bit.
 #include "numerics/eigen.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kestrel {
 
@@ -15,6 +21,64 @@
 
 // sign(a, b): |a| with the sign of b, b >= 0 counting as positive.
 inline double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// p = A u for the symmetric leading m x m block of a, of which only the lower
+// triangle is read. Every p[j] adds its terms in the order k = 0 .. m - 1:
+// row j supplies those up to the diagonal, and each later row adds one more
+// when the outer loop reaches it.
+void symmetricProduct(const double *const *a, const double *u, int m, double *p) {
+  for (int j = 0; j < m; j++) {
+    const double *aj = a[j];
+    const double uj = u[j];
+    double sum = 0.0;
+    for (int k = 0; k < j; k++) {
+      sum += aj[k] * u[k];
+      p[k] += aj[k] * uj;
+    }
+    p[j] = sum + aj[j] * uj;
+  }
+}
+
+// Applies the Householder reflection that tred2 stored for row i to the
+// leading i x i block of a. The vector u is row i left of the diagonal, and
+// u / h is column i above it; neither is changed. work needs room for i
+// values and receives the product of u with each column of the block.
+void applyReflection(double **a, int i, double *work) {
+  const double *u = a[i];
+  for (int j = 0; j < i; j++) work[j] = 0.0;
+  for (int k = 0; k < i; k++) {
+    const double *ak = a[k];
+    const double uk = u[k];
+    for (int j = 0; j < i; j++) work[j] += uk * ak[j];
+  }
+  for (int k = 0; k < i; k++) {
+    double *ak = a[k];
+    const double vk = ak[i];
+    for (int j = 0; j < i; j++) ak[j] -= work[j] * vk;
+  }
+}
+
+// Transposes the n x n matrix z in place. Values are only moved, so doing it
+// twice restores the matrix exactly.
+void transpose(double **z, int n) {
+  for (int i = 1; i < n; i++) {
+    double *zi = z[i];
+    for (int j = 0; j < i; j++) {
+      const double t = zi[j];
+      zi[j] = z[j][i];
+      z[j][i] = t;
+    }
+  }
+}
+
+// Applies the plane rotation (c, s) to two rows of n values.
+void rotateRows(double *lo, double *hi, int n, double c, double s) {
+  for (int k = 0; k < n; k++) {
+    const double f = hi[k];
+    hi[k] = s * lo[k] + c * f;
+    lo[k] = c * lo[k] - s * f;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +90,9 @@
 }
 
 void tred2(double **a, int n, double *d, double *e) {
+  if (n <= 0) return;
+  // Allocated before a is touched: a failure leaves the input intact.
+  std::vector<double> work(n);
   for (int i = n - 1; i > 0; i--) {
     const int l = i - 1;
     double h = 0.0;
@@ -45,13 +112,12 @@
         e[i] = scale * g;
         h -= f * g;
         a[i][l] = f - g;
+        // e[0 .. l] is free until the row is done: it holds the product.
+        symmetricProduct(a, a[i], i, e);
         f = 0.0;
         for (int j = 0; j <= l; j++) {
           a[j][i] = a[i][j] / h;
-          double gg = 0.0;
-          for (int k = 0; k <= j; k++) gg += a[j][k] * a[i][k];
-          for (int k = j + 1; k <= l; k++) gg += a[k][j] * a[i][k];
-          e[j] = gg / h;
+          e[j] /= h;
           f += e[j] * a[i][j];
         }
         const double hh = f / (h + h);
@@ -67,20 +133,12 @@
     }
     d[i] = h;
   }
-  if (n > 0) {
-    d[0] = 0.0;
-    e[0] = 0.0;
-  }
+  d[0] = 0.0;
+  e[0] = 0.0;
   // Accumulate the transformations into Q, in place of the input.
   for (int i = 0; i < n; i++) {
     const int l = i - 1;
-    if (d[i] != 0.0) {
-      for (int j = 0; j <= l; j++) {
-        double g = 0.0;
-        for (int k = 0; k <= l; k++) g += a[i][k] * a[k][j];
-        for (int k = 0; k <= l; k++) a[k][j] -= g * a[k][i];
-      }
-    }
+    if (d[i] != 0.0) applyReflection(a, i, work.data());
     d[i] = a[i][i];
     a[i][i] = 1.0;
     for (int j = 0; j <= l; j++) a[j][i] = a[i][j] = 0.0;
@@ -90,6 +148,10 @@
 void tqli(double *d, double *e, int n, double **z) {
   for (int i = 1; i < n; i++) e[i - 1] = e[i];
   if (n > 0) e[n - 1] = 0.0;
+  // Keep the eigenvectors in the rows of z while iterating, so that each
+  // rotation works on two contiguous rows. Every way out of this function
+  // has to transpose z back.
+  transpose(z, n);
   for (int l = 0; l < n; l++) {
     int iter = 0;
     int m;
@@ -103,7 +165,10 @@
       if (m != l) {
         // Give up silently on a non-converging eigenvalue; callers use
         // whatever the iteration left.
-        if (iter++ == 30) return;
+        if (iter++ == 30) {
+          transpose(z, n);
+          return;
+        }
         double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
         double r = pythag(g, 1.0);
         g = d[m] - d[l] + e[l] / (g + sign(r, g));
@@ -112,7 +177,7 @@
         double p = 0.0;
         int i;
         for (i = m - 1; i >= l; i--) {
-          double f = s * e[i];
+          const double f = s * e[i];
           const double b = c * e[i];
           e[i + 1] = (r = pythag(f, g));
           if (r == 0.0) {
@@ -127,11 +192,7 @@
           r = (d[i] - g) * s + 2.0 * c * b;
           d[i + 1] = g + (p = s * r);
           g = c * r - b;
-          for (int k = 0; k < n; k++) {
-            f = z[k][i + 1];
-            z[k][i + 1] = s * z[k][i] + c * f;
-            z[k][i] = c * z[k][i] - s * f;
-          }
+          rotateRows(z[i], z[i + 1], n, c, s);
         }
         if (r == 0.0 && i >= l) continue;
         d[l] -= p;
@@ -140,6 +201,8 @@
       }
     } while (m != l);
   }
+  // Back to one eigenvector per column, as the callers expect.
+  transpose(z, n);
 }
 
 void indexx(int n, const double *arr, int *idx) {
